The table model benchmark times a full model reset, a scroll to the end and the alphabetical regrouping. It has no figure for a next page arriving on a list that is already long, although the model has a separate path for that case so that the view keeps its scroll position. A slowdown there would go unnoticed. Please measure it for both the table and the card view at 10,000 and 100,000 rows, with the list standing at its end when the page arrives, and timed until the visible rows are painted again.

The comment at the top promises three measurements: a model reset until the visible rows are painted, a scroll to the end, and the re-sort of a grouped list. The registrations match it, with reset and scroll run for ListTableView and ListCardView, and the regroup run on its own. None of them grows a list that is already filled, which is what happens when a reader reaches the end and the next page loads.

That case has code of its own in ColumnTableModel. showRows compares the start of the incoming list with the rows it holds, and when they match and the new list is longer, it calls appendRows with the remainder. appendRows uses beginInsertRows and endInsertRows instead of a reset, so that the view keeps its scroll position. A reset figure says little about this path: the model does a prefix comparison that setRows does not do, and the views react to inserted rows rather than to a new model state.

I want the timed step to call showRows, not appendRows. Calling appendRows directly would time only the insertion and leave out the comparison over every row already shown, and that comparison is the part whose cost follows the length of the list. showRows is also the entry point the model offers for a list's rows as they now are, so it is the more honest thing to measure.

showRows needs rows that can be compared, and Tenant has no equality operator. Nothing so far needs one, because a member function of a class template is only compiled when it is called. A defaulted operator== on Tenant is enough. It compares all the fields, and the struct stays an aggregate, so building records from a braced list should keep working. The codebase already defaults the same operator in ThemeCustomColors, so the language version allows it.

The starting state matters as much as the call. A next page is normally asked for near the end of the list, so the view should be scrolled to the bottom before the rows arrive. Shown already owns the model and the view and has paint(), so I put the preparation there: set the rows, paint, scroll to the bottom, paint again. The benchmark needs this once before its loop and once per iteration, and a single function keeps the two starting states identical.

Each iteration has to undo the page outside the timed part. Take the 10,000 run with a page of 50: the model starts with 9,950 rows, showRows receives 10,000, finds the first 9,950 equal and appends 50. If the loop simply called showRows again, the model would already hold the same 10,000 rows, neither branch would apply, and later iterations would time little more than a comparison and a repaint. So I pause the timing, put the shorter list back, scroll to the end and resume. In the 100,000 run the same steps start from 99,950 rows.

There is a trap with implicit sharing. If the benchmark kept the shorter list in a variable and handed it to the model each time, the model's list would share its data with that variable, and the append would first have to copy all the rows to detach. That copy would be charged to the timed step although it comes from the benchmark itself. I therefore take a fresh part of the full list for each refill and move it into the model, which leaves the model as its only owner. The move is why <utility> is included explicitly.

For the item count I use the size of the whole list, not the 50 rows of the page. The comparison covers every row already there, so the work can grow with the list even though the page stays the same size. With 10,000 items per iteration in one run and 100,000 in the other, items per second stay roughly level if the time grows in step with the rows, and they fall if it grows faster. That is the rule the opening comment sets for each figure, so the comment can simply take in the new measurement.

The page size is a constant of 50 rows. It is my choice of a modest page, and whether it matches what the client requests still has to be checked. I don't make it a second benchmark argument, because the question here is how the cost follows the length of the list, and one fixed page keeps the two sizes comparable. The existing registrations stay as they are, so the names and results of the current benchmarks can still be compared with earlier ones.

This is a benchmark, so there is no assertion to add. What a run should show is four new entries, one per view and row count, in milliseconds like the others. If I wanted to confirm the path by hand, I would check that the model holds 10,000 rows after the timed call in the smaller run, and that it emitted rowsInserted rather than modelReset during that call.

@@ -1,8 +1,9 @@
 // The column-spec model under its two views, offscreen, with 10,000 and
 // 100,000 rows of a tenant-like record: a model reset until the visible rows
-// are painted, a scroll to the end, and the re-sort of a grouped list (the
-// alphabetical cards of the tenants and landlords). Each figure should grow
-// with the rows no faster than they do.
+// are painted, a scroll to the end, a next page arriving while the list stands
+// at its end, and the re-sort of a grouped list (the alphabetical cards of the
+// tenants and landlords). Each figure should grow with the rows no faster than
+// they do.
 #include "foundation/list/alphabetical_groups.h"
 #include "ui/list/column_table_model.h"
 #include "ui/list/list_views.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,9 @@
     QString unit;
     QString status;
     double rent = 0;
+
+    // The model's showRows compares rows to tell a next page from a changed list.
+    bool operator==(const Tenant&) const = default;
 };
 
 // Keeps each list by its count, because the benchmark library may call a function several times
@@ -124,6 +129,16 @@
         // could leave it outside the timed step.
         view.viewport()->repaint();
     }
+    // Fills the list and leaves it painted at its end, where a reader stands when the next page
+    // is asked for. The rows are moved in, so the model is their only owner when the caller hands
+    // over a list of its own.
+    void showAtEnd(QList<Tenant> rows)
+    {
+        model.setRows(std::move(rows));
+        paint();
+        view.scrollToBottom();
+        paint();
+    }
 };
 
 template <class View>
@@ -163,6 +178,33 @@
     state.SetItemsProcessed(state.iterations() * rows.size());
 }
 
+// The rows of one further page, the same for every length of the list.
+constexpr qsizetype pageRows = 50;
+
+template <class View>
+void BM_NextPage(benchmark::State& state)
+{
+    const QList<Tenant>& rows = tenants(state.range(0));
+    const qsizetype before = rows.size() - pageRows;
+    Shown<View> shown;
+    // A fresh part of the rows each time: a list kept here would share its data with the model's,
+    // and the append would then be charged for copying all of it.
+    shown.showAtEnd(rows.mid(0, before));
+    for (auto _ : state) {
+        // The list as it is with the new page: the model finds the rows it has at its start and
+        // appends the others.
+        shown.model.showRows(rows);
+        shown.paint();
+        // Taking the page away again is not timed, but it is needed: without it, every later
+        // iteration would show the rows that are already there.
+        state.PauseTiming();
+        shown.showAtEnd(rows.mid(0, before));
+        state.ResumeTiming();
+    }
+    // Counts the whole list, not the page, because the model compares every row it already has.
+    state.SetItemsProcessed(state.iterations() * rows.size());
+}
+
 void BM_AlphabeticalRegroup(benchmark::State& state)
 {
     const QList<Tenant>& rows = tenants(state.range(0));
@@ -181,6 +223,8 @@
 BENCHMARK_TEMPLATE(BM_ResetToPainted, ListCardView)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ScrollToEnd, ListTableView)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ScrollToEnd, ListCardView)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_NextPage, ListTableView)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_NextPage, ListCardView)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlphabeticalRegroup)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
